The self-conflict benchmark times the sweep and the plain loop a single time at each size, and its growth ratios divide one such sample by another. A brief stall during the 1,000-candidate run is enough to push the ratio to either side of the 12x goal. Let whoever runs it ask for several rounds with `--rounds N`, from 1 to 100. The printed times and ratios should then come from the fastest round, with the slowest shown as well, and results must agree in every round. Without arguments the output stays as it is. Any other arguments, ignored today, should print the usage and exit with 2.

The benchmark exists to answer one question, which its header states as a goal: 10 times the candidates in at most 12 times the time. `Measure` takes one time for `RemoveSelfConflicts` and one for `rsref::RemoveSelfConflictsByScan`, and `Run` holds each of them as a single `double`. `main` then prints `large.sweep / small.sweep` and `large.scan / small.scan`. Each ratio therefore rests on exactly two samples, and nothing in the output tells the reader how far those samples can be trusted.

The weak sample is the small one. The 1,000-candidate run is the divisor and probably the shorter time by far, so a scheduling delay of fixed length distorts it much more than it distorts the 10,000-candidate run. A delay in the small run makes the growth look better than it is, and a delay in the large run makes it look worse. Since the goal leaves only a narrow margin between 10 and 12, one disturbed sample can turn the verdict around.

Some invented times show the effect. Suppose the small sweep can take 0.004, 0.006 or 0.005 s, and the large one 0.044, 0.058 or 0.047 s. The present program sees one value of each. With 0.006 and 0.044 it prints 7.3x, and with 0.004 and 0.058 it prints 14.5x, although the code under test is the same. With three rounds holding all of these values, the new program divides 0.044 by 0.004 and prints 11.0x whatever the order in which they come.

I take the fastest round rather than the mean or the median. Both loops work on the same candidates in every round, so other activity on the machine can mostly only add time. The minimum is then the closest estimate of the real cost, while a mean would carry every stall into the ratio. The fastest value alone would hide how noisy the machine is, so for more than one round I also print the slowest time of each loop. In the example the small size reports 0.004 s, and its second line gives 0.006 s as the slowest sweep.

The simplest alternative is to start the program several times from a shell and compare the ratios by eye. That gives several ratios, each with its own disturbed divisor, and the fastest small and large times have to be picked out by hand from values rounded to three decimals. It also opens and fills both databases again for every start. Another alternative is to call `Measure` repeatedly from `main`, but its database file is named only by `count`, so a second call would open the same file and `Fill` would insert programmes with ids that are already there. The loop therefore belongs inside `Measure`, after the database, the plan, the scheduler and the rule are ready.

Each round must build its own candidates. `TTVSchedule` has a member for its programme, so a schedule that has been through one sweep probably already holds what a new one must read from the database. Reusing the list would make the second round measure something cheaper than the first. I keep the two calls to `Candidates` inside the loop and outside the timed sections, as they are today. The line collector and the `reference` vector are also new in each round, because otherwise the lines of the second round would be appended to those of the first and the line count would be wrong.

The connection stays open across the rounds, so later rounds may find more of the database in memory than the first one does. I accept this, because it applies to both sizes, and with the fastest round chosen the ratio then tends to compare warm runs with warm runs. The single-round program has no way to separate such a warm-up effect from the cost of the algorithm.

The correctness check must not become weaker through repetition. If `run.same` were simply assigned in each round, only the last round would count, and an earlier disagreement would disappear. I set it to true before the loop and combine it with the result of every round, so one differing round is enough for "DIFFERENT RESULTS" and exit code 1. Starting from true is safe because `Measure` is reached only with at least one round. `kept` and `lines` hold the values of the last round, and since every round works on the same plan they should be equal in all of them.

I store all the times in a small struct around a vector, with `Fastest` and `Slowest` computed on request. Running minima and maxima would need a special case for the first round, because the fields start at 0 and 0 would always win as the minimum. With at most 100 values per loop, the vector costs nothing that matters. Both functions dereference the result of `std::min_element` or `std::max_element`, which needs a vector that is not empty, and the lower bound of one round guarantees that.

The default is one round. Then `Fastest` returns the only sample, the additional line is not printed, and the format strings of the existing lines keep their text. Anyone who reads or compares today's output sees the same layout. A larger default would give better ratios at once, but it would also multiply the time of the plain loop at 10,000 candidates, which is the quadratic part, so the person running the program should choose that cost.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be misleading, because `--round 5` would run once and look like a valid answer. I accept either no arguments or exactly `--rounds` followed by a number, and anything else prints the usage to standard error. The exit code for that is 2, because 1 already means that the sweep and the plain loop disagree.

The number is read with `std::from_chars`, and I require that it consumes the whole text. For `--rounds 5x` the conversion gives 5 but stops at the `x`, so the argument is refused. `--rounds 0`, `--rounds -3` and `--rounds 101` are converted but fall outside 1 to 100, and a number too large for an `int` is reported through the error code. `std::atoi` would turn `5x` into 5 and a plain word into 0 without saying which case occurred. The upper limit of 100 is there to catch a slip of the keyboard that would otherwise keep the plain loop busy for a very long time.

The arguments are checked before `ScopedTestRegistry` is constructed. A refused command line therefore makes no temporary registry folder, loads no type library and opens no database, and there is nothing to clean up on that early return. The rest of `main` keeps its order, including the release of the type library after the summary has been printed.

What should be pinned down is mostly visible from the command line. Without arguments there are two size lines and one ratio line, and with `--rounds 1` the layout is the same. With `--rounds 3` each size line is followed by a line naming 3 rounds, and no slowest time is below the fastest one above it. The kept and line counts must match those of a single round, since the candidates come from a fixed seed. `--rounds`, `--rounds 0`, `--rounds 5x` and `--rounds 101` must each give the usage and exit code 2.

@@ -7,8 +7,15 @@
 //
 // Prints both times, checks that survivors and lines agree, and the ratios;
 // the goal is 10 times the candidates in at most 12 times the time.
+//
+// With --rounds N (1 to 100, by default 1) both loops run N times at each
+// size, every time on new copies. The times and ratios are those of the
+// fastest round, the slowest is printed below them, and survivors and lines
+// must agree in every round. Other arguments print the usage and exit with 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,57 +99,94 @@
   return ids;
 }
 
-struct Run {
-  double sweep = 0, scan = 0;
-  size_t kept = 0, lines = 0;
-  bool same = false;
+constexpr int kMostRounds = 100;
+
+// The rounds the arguments ask for: 1 without arguments, N for "--rounds N";
+// 0 when they are anything else or N is outside 1..kMostRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The times of one loop at one size, one for each round (at least one).
+struct RoundTimes {
+  std::vector<double> seconds;
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-Run Measure(const std::string& folder, int count, int days) {
+struct Run {
+  RoundTimes sweep, scan;
+  size_t kept = 0, lines = 0;
+  bool same = false;  // in every round
+};
+
+Run Measure(const std::string& folder, int count, int days, int rounds) {
   const std::string file = folder + "/" + std::to_string(count) + "/tv/listings.1.dat";
   ComPtr<IDB> db = solvan::tv::OpenListingsDatabase(file);
   const std::vector<Showing> plan = Fill(*db, count, days);
   auto scheduler = MakeCom<TTVScheduler>(nullptr, db, 1, 1);
   auto rule = MakeCom<TTVRepeatingSchedule>(nullptr, db);
   Run run;
+  run.same = true;
 
-  ComPtr<TTVScheduleList> a = Candidates(db, plan);
-  auto lines = MakeCom<TLines>();
-  auto begin = std::chrono::steady_clock::now();
-  ComPtr<TTVScheduleList> swept;
-  {
-    solvan::tv::TRSSaveLog log(lines.get());
-    swept = rule->RemoveSelfConflicts(*a, log);
+  // New copies in every round, so that none gains from what the schedules of
+  // an earlier round have already read.
+  for (int round = 0; round < rounds; ++round) {
+    ComPtr<TTVScheduleList> a = Candidates(db, plan);
+    auto lines = MakeCom<TLines>();
+    auto begin = std::chrono::steady_clock::now();
+    ComPtr<TTVScheduleList> swept;
+    {
+      solvan::tv::TRSSaveLog log(lines.get());
+      swept = rule->RemoveSelfConflicts(*a, log);
+    }
+    run.sweep.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+
+    ComPtr<TTVScheduleList> b = Candidates(db, plan);
+    std::vector<std::string> reference;
+    begin = std::chrono::steady_clock::now();
+    ComPtr<TTVScheduleList> scanned = rsref::RemoveSelfConflictsByScan(*scheduler, *b, reference);
+    run.scan.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+
+    run.kept = swept->Items().size();
+    run.lines = lines->lines.size();
+    run.same = run.same && Programs(*swept) == Programs(*scanned) && lines->lines == reference;
   }
-  run.sweep = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-  ComPtr<TTVScheduleList> b = Candidates(db, plan);
-  std::vector<std::string> reference;
-  begin = std::chrono::steady_clock::now();
-  ComPtr<TTVScheduleList> scanned = rsref::RemoveSelfConflictsByScan(*scheduler, *b, reference);
-  run.scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-  run.kept = swept->Items().size();
-  run.lines = lines->lines.size();
-  run.same = Programs(*swept) == Programs(*scanned) && lines->lines == reference;
   return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMostRounds);
+    return 2;
+  }
   ScopedTestRegistry registry;
   for (const char* file : {SUITE_TYPELIB, TV_TYPELIB}) RegisterTypeLib(LoadTypeLibFile(file).get(), file);
   solvan::tv::AcquireTVTypeLibrary();
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tv-self-conflict-bench-" + std::to_string(getpid()))).string();
-  const Run small = Measure(folder, 1000, 28);
-  const Run large = Measure(folder, 10000, 280);
-  for (const auto& [count, run] : {std::pair{1000, small}, std::pair{10000, large}})
-    std::printf("%6d candidates: sweep %.3f s, plain loop %.3f s, %zu kept, %zu lines, %s\n", count, run.sweep,
-                run.scan, run.kept, run.lines, run.same ? "same survivors and lines" : "DIFFERENT RESULTS");
+  const Run small = Measure(folder, 1000, 28, rounds);
+  const Run large = Measure(folder, 10000, 280, rounds);
+  for (const auto& [count, run] : {std::pair{1000, small}, std::pair{10000, large}}) {
+    std::printf("%6d candidates: sweep %.3f s, plain loop %.3f s, %zu kept, %zu lines, %s\n", count,
+                run.sweep.Fastest(), run.scan.Fastest(), run.kept, run.lines,
+                run.same ? "same survivors and lines" : "DIFFERENT RESULTS");
+    if (rounds > 1)
+      std::printf("       fastest of %d rounds; slowest: sweep %.3f s, plain loop %.3f s\n", rounds,
+                  run.sweep.Slowest(), run.scan.Slowest());
+  }
   std::printf("10x the candidates (goal: at most 12x the time): sweep %.1fx, plain loop %.1fx\n",
-              large.sweep / small.sweep, large.scan / small.scan);
+              large.sweep.Fastest() / small.sweep.Fastest(), large.scan.Fastest() / small.scan.Fastest());
   solvan::tv::ReleaseTVTypeLibrary();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
